Several gateway tests claim that a request never left, or left once, by reading the simulator's log right after the send. That log arrives late, so a request too many can still be missing from it and the test passes anyway. The cancelled send, the refused redirects and the SOCKS proxy need request counts that such a request would break. Balance queries should be held to the same refusal after an HTTPS to HTTP redirect and behind a SOCKS proxy. A preferred proxy whose port is closed should be covered too: nothing may go round it.

The simulator is a separate process, and `log()` returns what it has written on standard error so far. A request therefore shows up in the test some time after the client has sent it. Waiting is enough to prove that a request arrived, but the tests I am looking at want to prove that a request did not arrive, and there an early look at the log is worth very little.

`cancelledWaitReturnsAtOnce` shows the problem well. It sends "un", cancels, sends "deux", and then runs `QTRY_COMPARE` on the count of " GET " against 1. `QTRY_COMPARE` stops at the first look that matches. If a broken client put "deux" on the wire and still reported `Unreachable`, the log could hold only the line for "un" at that moment. The count would be 1 and the test would pass, although the second line was on its way.

The expected value 0 is weaker still. In the redirect test, the row with four hops sets `delivered` to 0, and an empty log satisfies that at the first look. The HTTPS to HTTP test uses a plain `QCOMPARE` against 0 immediately after the send, so it reads the log at the moment when it is least complete. The outcome and outbox checks beside it still do useful work, but the request count adds almost nothing to them.

`socksProxyRefused` does not count requests at all. It checks the outcome, the reason and an empty outbox, and the outbox only records an SMS that was accepted. A request that went round the proxy and was refused or dropped would leave no trace there. The simulator in that test already runs with `--verbose`, so the information is available and simply not used.

The remedy already exists in `soldeWithoutAccountMakesNoRequest`. That test makes one balance query at the end, waits until the log contains " -> credit 3", and then expects exactly one " GET ". The last query acts as a marker: once its answer is in the log, I expect the lines of earlier requests to be there as well. I want the other tests to use the same idea, so I put it in one helper, `receivedBy`, next to `gatewayFor`.

The helper makes the balance query through a fresh gateway from `gatewayFor(sim)`, waits for the log to contain that credit, and subtracts the marker from the count. It returns a small `Received` with both the number of requests and the credit. If the query brings no credit, or its line does not come in time, `requests` stays at -1, which matches no expected value, so a broken marker fails the test instead of passing quietly. Returning the credit as well lets each test state it separately: 3 in the account test, and 5 where nothing was delivered.

I considered a fixed pause before reading the log. It would slow down every run and would still only guess how long the pipe takes on a loaded machine. I also considered moving the `QCOMPARE` calls into the helper, but a failure would then point at the helper and not at the test concerned. Returning values keeps the failing line where the reader expects it.

The marker has one limit that belongs in its comment. It recognises its own line by the credit, so an earlier balance query answered by the same simulator could be mistaken for it. In the HTTPS and proxy tests I do add balance queries before the marker, but each must return the empty text. If one of them wrongly reached the simulator and was answered, that comparison should fail before the count is even read. For the cancelled gateway I add no balance query, because an empty answer there would not show whether the request had left.

The cancelled test needs a second adjustment. Its simulator delays answers by 3000 ms, and the marker is delayed too. The gateway waits 5000 ms for a reply, and I still have to check whether the simulator overlaps its delays or runs them one after the other. In the second case the marker would start about 300 ms in and be answered at about 6000 ms, which is too late. With a delay of 2000 ms it would be answered at about 4000 ms, inside the wait. The existing bound of 1500 ms on the cancelled send keeps its meaning, because an uncancelled answer could not arrive before 2000 ms.

Take the cancelled test with the broken client described above. Under the present lines the log may hold one " GET " at the first look, and 1 equals 1. Under the new lines the marker is answered and its line awaited, by which time the log should hold three " GET " lines; the helper returns 2 and the comparison with 1 fails. With a correct client there are two lines, the helper returns 1, and the test passes. I also check that the outbox does not contain "deux", which names the message that must not go.

In the redirect test the row with four hops expects 0 requests and a credit of 5, while the accepted rows expect 1 request and a credit of 4. The credit is simply 5 minus `delivered`. Behind the TLS redirector I also ask for the balance: the answer must be empty, and the redirector's targets go from 1 to 2, so the query did reach the TLS server and its redirect went nowhere. The simulator must then have received 0 requests, with the credit still at 5.

The SOCKS test needs care with the environment. The client reads its proxy variables when it is created, so a marker gateway created while `http_proxy` names the SOCKS proxy would be refused as well, and the helper would return -1. I therefore limit `ProxyEnvironment` to an inner block that creates the gateway, sends, and asks for the balance. When the block ends the variable is unset, and the marker goes straight to the simulator.

The same promise, that a proxy is never gone round, also deserves a case where the proxy is simply down. I take a free port from a `QTcpServer`, close it, and set it as `Proxy` on a gateway whose simulator is running. The send must be `Unreachable` and the balance empty. Because the gateway itself is up, a client that fell back to a direct connection would succeed, and the 0 requests and the untouched credit of 5 pin that down. An ordinary HTTP proxy address is enough here, and a slow refusal on some platforms still ends within the reply wait.

No check becomes weaker. The exact counts stay, now read at a moment when they mean something, and the outcomes, reasons and outbox checks remain. The account test keeps its credit of 3 and its count, expressed as 0 requests before the marker. The price is at most two extra balance queries per affected test run, which should be quick everywhere except in the cancelled test, where the single one takes about the 2 s delay.

@@ -159,6 +159,26 @@
         gateway->Mail = mail;
         gateway->Password = password;
         return gateway;
+    }
+
+    // What a simulator received before the balance query receivedBy() makes, and the credit that
+    // query read.
+    struct Received {
+        int requests = -1; // -1 when the query or its log line did not come
+        QString credit;
+    };
+    // The simulator's log comes through a pipe, some time after the requests: read right after a
+    // send, it may still lack a request that should never have left. So a balance query goes last,
+    // straight to the simulator, and the requests are counted once its answer is in the log. The
+    // simulator needs --verbose, and must not have answered another balance query before.
+    Received receivedBy(SimulatorProcess &sim)
+    {
+        Received received;
+        received.credit = test::soldeAndWait(*gatewayFor(sim));
+        const QString mark = u" -> credit "_s + received.credit;
+        if (!received.credit.isEmpty() && QTest::qWaitFor([&] { return sim.log().contains(mark); }))
+            received.requests = int(sim.log().count(u" GET "_s)) - 1;
+        return received;
     }
 
 private slots:
@@ -360,7 +380,8 @@
     // Quitting: a pending request ends at once, and nothing more goes to the gateway.
     void cancelledWaitReturnsAtOnce()
     {
-        SimulatorProcess sim(demoAccount(5) + QStringList{u"--delay-ms"_s, u"3000"_s, u"--verbose"_s});
+        // Longer than the bound below, short enough for the balance query that ends the test.
+        SimulatorProcess sim(demoAccount(5) + QStringList{u"--delay-ms"_s, u"2000"_s, u"--verbose"_s});
         QVERIFY(sim.isRunning());
         auto gateway = gatewayFor(sim);
         QTimer::singleShot(300, this, [&gateway] {
@@ -373,7 +394,9 @@
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!gateway->isBusy());
         QCOMPARE(test::sendAndWait(*gateway, u"0612345678"_s, u"deux"_s, QString()).outcome, SendOutcome::Unreachable);
-        QTRY_COMPARE(sim.log().count(u" GET "_s), 1);
+        // Only the first send reached the simulator.
+        QCOMPARE(receivedBy(sim).requests, 1);
+        QVERIFY(!sim.outboxField(u"text"_s).contains(u"deux"_s));
     }
 
     void specialCharactersArriveUnchanged()
@@ -398,10 +421,10 @@
         QCOMPARE(test::soldeAndWait(*gatewayFor(sim, kDemoMail, QString())), QString());
         QCOMPARE(test::soldeAndWait(*gatewayFor(sim, QString(), kDemoPassword)), QString());
         QVERIFY(clock.elapsed() < 100);
-        // One request afterwards: the log holds it alone, so the two above made none.
-        QCOMPARE(test::soldeAndWait(*gatewayFor(sim)), u"3"_s);
-        QTRY_VERIFY(sim.log().contains(u" -> credit 3"_s));
-        QCOMPARE(sim.log().count(u" GET "_s), 1);
+        // The two above made no request; with the whole account the credit is there.
+        const Received received = receivedBy(sim);
+        QCOMPARE(received.credit, u"3"_s);
+        QCOMPARE(received.requests, 0);
     }
 
     // The minute's balance refresh fires during a pending send: each gets its own reply.
@@ -478,7 +501,9 @@
         }
         const int delivered = outcome == SendOutcome::Accepted ? 1 : 0;
         QCOMPARE(sim.outboxField(u"number"_s), QStringList(delivered, u"0612345678"_s));
-        QTRY_COMPARE(sim.log().count(u" GET "_s), delivered);
+        const Received received = receivedBy(sim);
+        QCOMPARE(received.requests, delivered);
+        QCOMPARE(received.credit, QString::number(5 - delivered));
     }
 
     // A gateway reached over TLS that sends the request on in clear text is not followed.
@@ -503,7 +528,12 @@
         QCOMPARE(tls.targets().size(), 1);
         QCOMPARE(reply.outcome, SendOutcome::Unknown);
         QCOMPARE(sim.outbox().size(), 0);
-        QCOMPARE(sim.log().count(u" GET "_s), 0);
+        // Nor does a balance query follow it.
+        QCOMPARE(test::soldeAndWait(*gateway), QString());
+        QCOMPARE(tls.targets().size(), 2);
+        const Received received = receivedBy(sim);
+        QCOMPARE(received.requests, 0);
+        QCOMPARE(received.credit, u"5"_s);
     }
 
     // A certificate the system does not trust stops the send before any request, and the user
@@ -629,11 +659,39 @@
     {
         SimulatorProcess sim(demoAccount(5) + QStringList{u"--verbose"_s});
         QVERIFY(sim.isRunning());
-        const ProxyEnvironment variable("http_proxy", "socks5://127.0.0.1:1080");
-        const SendReply reply = test::sendAndWait(*gatewayFor(sim), u"0612345678"_s, u"Bonjour"_s, QString());
+        {
+            // For this gateway alone: receivedBy() below must reach the simulator directly.
+            const ProxyEnvironment variable("http_proxy", "socks5://127.0.0.1:1080");
+            auto gateway = gatewayFor(sim);
+            const SendReply reply = test::sendAndWait(*gateway, u"0612345678"_s, u"Bonjour"_s, QString());
+            QCOMPARE(reply.outcome, SendOutcome::Unreachable);
+            QCOMPARE(reply.reason, u"le proxy n'est pas un proxy HTTP : rien n'a été envoyé"_s);
+            QCOMPARE(test::soldeAndWait(*gateway), QString());
+        }
+        QCOMPARE(sim.outbox().size(), 0);
+        const Received received = receivedBy(sim);
+        QCOMPARE(received.requests, 0);
+        QCOMPARE(received.credit, u"5"_s);
+    }
+
+    // Nor is a proxy that is down: the gateway behind it is up, and still receives nothing.
+    void closedProxyNotGoneRound()
+    {
+        SimulatorProcess sim(demoAccount(5) + QStringList{u"--verbose"_s});
+        QVERIFY(sim.isRunning());
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const int port = closed.serverPort();
+        closed.close();
+        auto gateway = gatewayFor(sim);
+        gateway->Proxy = {u"127.0.0.1"_s, port, QString(), QString()};
+        const SendReply reply = test::sendAndWait(*gateway, u"0612345678"_s, u"Bonjour"_s, QString());
         QCOMPARE(reply.outcome, SendOutcome::Unreachable);
-        QCOMPARE(reply.reason, u"le proxy n'est pas un proxy HTTP : rien n'a été envoyé"_s);
+        QCOMPARE(test::soldeAndWait(*gateway), QString());
         QCOMPARE(sim.outbox().size(), 0);
+        const Received received = receivedBy(sim);
+        QCOMPARE(received.requests, 0);
+        QCOMPARE(received.credit, u"5"_s);
     }
 
     // The simulator moved its pages: the send and the balance each follow their redirect once,
